The continuous reading adds a row to the measurement grid every cycle, fills it cell by cell, and may run for a week. Once the grid is full, each cycle still allocates a fresh row while discarding another. Each cell written also announces a change even when its text is the same, and each displayed cell takes a detour through row numbering. Please make adding, writing and displaying cheaper. The kept rows, their numbers and their texts must stay the same. Two differences are acceptable: a full grid may announce the removal before the insertion, and rewriting identical text may announce nothing.

The grid works hardest during a long continuous run. The class comment in the header speaks of a cycle a second for up to a week, so once the deque is full, addRow() spends nearly its whole life in the branch that drops a row. Besides addRow(), the repeated work sits in setText(), which runs per cell, and in data(), which views call for the cells they show. Each of the three does work whose result is already known or immediately thrown away.

In addRow() the waste is the row itself. The present code builds a new QStringList, reserves columns() entries, appends empty strings, pushes the list onto m_latest, and only then checks whether the size exceeds kKeptRows. If it does, pop_front() destroys a list of the same length. A full grid therefore allocates one list and frees another on each call. Dropping the oldest row before adding the new one lets me move its list out, blank it with fill() and push it to the back.

The boundary needs care, because the check moves from after the push to before it. Today the test is size greater than kKeptRows with the new row included, so it has to become size greater than or equal to kKeptRows without it. Take the 501st call after lay(), with kKeptRows at 500. Now, last is 501, the deque grows to 501 rows, model row 1 is removed, m_latestStart goes from 2 to 3 and rows() ends at 503. Reordered, model row 1 goes first, leaving 499 rows in the deque, then last is 500 and the new row brings the deque back to 500. m_latestStart is again 3 and rows() again 503.

The visible consequence is the order of the model signals: on a full grid the removal comes before the insertion, and the insertion position is 500 instead of 501. Each begin/end pair still brackets its own change to the deque, and last has to be read after the removal for the insertion to be correct. I could keep the old order by holding a spare list between calls, but that needs a new member in the header for no benefit to the views. While the grid is still filling, there is nothing to reuse, so a fresh list is resized to columns() and only the insertion is announced, as today.

In setText() I compare the stored cell with the incoming text before assigning. If a cell holds "1.25" and receives "1.25" again, the present code assigns it and emits dataChanged, which makes attached views refresh a cell that looks the same. With the comparison it returns early, while "1.26" is still stored and announced. The comparison uses at(), so it cannot detach a shared list. It also covers row 0, where identical header text no longer emits headerDataChanged. A null and an empty QString compare equal, so writing an empty text into a blank cell is silent too.

For a real change, two smaller costs remain in setText(). The index() call checks the row and column against the model's bounds, although a non-null result from rowAt() and the column guard have already settled both, so createIndex() is sufficient. The braced role list also builds a QList<int> for each signal, and one function-local static list can serve them all, with the same DisplayRole contents.

In data() the model row is turned into a grid row, and text() then has to find the matching store from that number. The layout makes the round trip unnecessary: model row 0 is m_first, and model row n is entry n - 1 of m_latest. With m_latestStart at 3, model row 1 now goes through grid row 3 to reach deque entry 0, whereas direct access goes straight there. A stale index beyond the deque must still yield an empty string, so I keep an explicit bound, and value() still covers a column out of range.

A test should fill the grid past kKeptRows, write texts into a row, and check that the row reusing its list starts blank, that the first reading survives, and that rows() and oldestContiguousRow() match the numbers above. A QSignalSpy on dataChanged should see one signal for a new text and none for its repetition. The comment at the top of the file describes dropping after appending, so it has to change along with the order.

@@ -2,8 +2,8 @@
  * Keeps a grid's rows in three stores: the header, the first reading and a deque of the latest
  * rows. It maps the operator's row numbers onto those stores and onto model rows. Grid row 1 is
  * model row 0, and grid rows m_latestStart to rows() - 1 follow as model rows 1 onward. addRow()
- * appends to the deque; past kKeptRows it drops the oldest entry and moves m_latestStart up by
- * one.
+ * appends to the deque; when that already holds kKeptRows rows, it first drops the oldest entry,
+ * moves m_latestStart up by one and reuses the dropped row's list for the new row.
  */
 #include "measurement/MeasurementGrid.h"
 
@@ -52,37 +52,47 @@
     auto* cells = const_cast<QStringList*>(rowAt(row));
     if (!cells || column < 0 || column >= cells->size())
         return;
+    // The same text again needs no store and no repaint; at() compares without detaching the list.
+    if (cells->at(column) == text)
+        return;
     (*cells)[column] = text;
     // The header row is the model's horizontal header, not a model row.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
-    const QModelIndex at = index(modelRow(row), column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // Row and column are checked above, so createIndex() can skip the bounds checks of index().
+    static const QList<int> roles{Qt::DisplayRole};
+    const QModelIndex at = createIndex(modelRow(row), column);
+    emit dataChanged(at, at, roles);
 }
 
 void MeasurementGrid::addRow()
 {
     if (m_rows < 2)
         return;
+    // A full deque gives up its oldest row first, and the new row takes over that row's list
+    // instead of allocating one every cycle.
+    // Example: after 500 calls the deque holds 500 rows. The next call drops grid row 2 (model
+    // row 1), m_latestStart becomes 3 and rows() ends at 503, while model row 0 stays the first
+    // reading.
+    QStringList cells;
+    if (m_latest.size() >= size_t(kKeptRows)) {
+        beginRemoveRows({}, 1, 1);
+        cells = std::move(m_latest.front());
+        m_latest.pop_front();
+        ++m_latestStart;
+        endRemoveRows();
+        cells.fill(QString());
+    } else {
+        cells.resize(columns());
+    }
+    // Counted after the removal, so that the new row lands right behind the last kept one.
     const int last = rowCount();
     beginInsertRows({}, last, last);
-    QStringList cells;
-    cells.reserve(columns());
-    for (int c = 0; c < columns(); ++c)
-        cells << QString();
     m_latest.push_back(std::move(cells));
     ++m_rows;
     endInsertRows();
-    // Example: after 501 calls the deque holds 501 rows. Grid row 2 (model row 1) is dropped,
-    // m_latestStart becomes 3 and rows() is 503, while model row 0 stays the first reading.
-    if (m_latest.size() > size_t(kKeptRows)) {
-        beginRemoveRows({}, 1, 1);
-        m_latest.pop_front();
-        ++m_latestStart;
-        endRemoveRows();
-    }
 }
 
 int MeasurementGrid::oldestContiguousRow() const
@@ -125,7 +135,13 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    return text(gridRow(index.row()), index.column());
+    // Views ask for every visible cell, so the model row goes straight to its store: row 0 is the
+    // first reading, row n the deque's entry n - 1.
+    const size_t row = size_t(index.row());
+    if (row > m_latest.size())
+        return QString();
+    const QStringList& cells = row == 0 ? m_first : m_latest[row - 1];
+    return cells.value(index.column());
 }
 
 QVariant MeasurementGrid::headerData(int section, Qt::Orientation orientation, int role) const
